The unit tests of the engine's source table say little about the source pointers that the table exists to hand out. `find_source` is not checked at all, and the test for repeated names adds its entries with null sources, so a lookup that returned the wrong source would pass unnoticed. Extend the tests so that they pin which source a name gives, including when a name repeats and after its first entry is removed. They should also pin that entries keep their kind and subtype, and that `remove_entries_of` goes by source, not by name. Existing checks stay.

The source table maps the caller's name to an `obs_source` pointer, and most of the engine's work on a source starts with that mapping. The present tests look at the table mainly through ids, names and counts. The test for repeated names adds two `audio_input` entries and a `camera source1` entry, all three with `nullptr` as the source. It then checks that `find_entry` gives id 0 and, after one removal, id 2. That is a sound check of the entry order, but it says nothing about the pointer.

A concrete case shows the gap. With the present three entries, `find_source("audio_input")` gives null before the removal and null after it. It would also give null if the function picked the last entry, or did not find the name at all. If the first `audio_input` carries the address 0x10 and the second carries 0x20, the right answers become 0x10 before the removal and 0x20 after it. A lookup that took the later entry would then fail on the first check.

The tests therefore need several distinct pointers. The removal test already makes one by casting 0x10 to `obs_source*`, and I want to keep that technique, because a real source would need a running libobs and this is a unit test. Repeating the cast with different numbers in every test would be noisy, though, so I put it in a small `fakeSource` helper that multiplies a number by 0x10. `fakeSource(1)` is then the same address that the removal test uses today, and `fakeSource(2)` is 0x20.

Fake addresses are safe only where nobody dereferences them. The header states that a video entry owns a reference to its source, which `remove_source` releases, while an audio entry holds a plain pointer whose owner is the output channel. Giving a fake address to a video entry and removing it would pass that address to libobs. So I give fake sources to entries of kind 2 only and keep null for the camera entries, and the comment on the helper says why. As a side effect, the removal in the repeated-name test now runs on an audio entry with a non-null source, so a mistaken release would hand libobs an invalid address and probably crash the test.

A new test covers the plain case first. It asks an empty table for `audio_input` and expects null, then adds a microphone, a desktop sound entry and a camera without a source. Each of the two audio names has to give its own pointer, and the camera name has to give null although its entry exists. The same test reads `kind` and `subtype` back for `audio_output` and `camera source`. Their pairs are 2 and 1 against 1 and 3, so swapping the two fields would show up in both entries.

In the repeated-name test I only change the two `audio_input` sources and add one `find_source` check before the removal and one after it. The id checks stay as they are, so the entry and its pointer are now pinned side by side. The comment above the test speaks of `find_entry` alone for the earliest entry, so I extend it to `find_source`.

The other weak spot is `remove_entries_of`. In the present test, both entries with the `mic` pointer are named `audio_input`, and the remaining entry is named `audio_output` with a null source. An implementation that took the name from the first match and erased every entry of that name would also remove exactly those two. The declaration promises something else, namely that every entry pointing at the given source goes, whatever its name.

A second removal test separates the two readings. It adds `audio_input` with source 1, `audio_input` with source 2 and `audio_output` with source 1, and then removes source 1. By pointer, the call returns 2, and the entry left is the `audio_input` with source 2. Erasing by name would take both `audio_input` entries and leave `audio_output`, so the check on the remaining source would fail. Calling it again has to return 0, because nothing points at that source any more. The next add has to get id 3, since ids 0 to 2 were handed out, even though the entry with id 2 has just been erased.

I compare the pointers with `QVERIFY` and `==` instead of `QCOMPARE`. `obs_source` is only forward declared here, and a plain comparison does not depend on how Qt Test prints a pointer to an incomplete type. The cost is a less detailed failure message, which is acceptable because each check names the lookup and the expected source. I leave out null arguments to `find_source` and `remove_entries_of`, because the declarations do not promise a result for them.

@@ -2,6 +2,14 @@
 #include "engine/LiveCoreState.h"
 
 #include <QtTest>
+
+// A distinct source address for each number. Only audio entries get one: the table stores and
+// compares their pointer but never releases it, so nothing reads what it points at. Video entries
+// are added with null here, because remove_source releases the source of a video entry.
+static obs_source* fakeSource(quintptr number)
+{
+    return reinterpret_cast<obs_source*>(number * 0x10);
+}
 
 class tst_LiveCoreState : public QObject
 {
@@ -20,14 +28,33 @@
         QCOMPARE(int(s.sources.size()), 2);
     }
 
-    // Lookups compare the whole name exactly. When a name appears twice, find_entry returns the
-    // earliest entry and entry_count counts them all.
+    // An entry keeps the kind, subtype and source it is added with, and find_source hands out that
+    // source. An unknown name and an entry without a source both give null.
+    void entriesKeepWhatTheyAreAddedWith()
+    {
+        LiveCoreState s;
+        QVERIFY(!s.find_source("audio_input")); // nothing added yet
+        s.add_source("audio_input", 2, 2, fakeSource(1));
+        s.add_source("audio_output", 2, 1, fakeSource(2));
+        s.add_source("camera source", 1, 3, nullptr);
+        QCOMPARE(s.find_entry("audio_output")->kind, 2);
+        QCOMPARE(s.find_entry("audio_output")->subtype, 1);
+        QCOMPARE(s.find_entry("camera source")->kind, 1);
+        QCOMPARE(s.find_entry("camera source")->subtype, 3);
+        QVERIFY(s.find_source("audio_input") == fakeSource(1));
+        QVERIFY(s.find_source("audio_output") == fakeSource(2));
+        QVERIFY(!s.find_source("camera source"));
+    }
+
+    // Lookups compare the whole name exactly. When a name appears twice, find_entry and find_source
+    // go by the earliest entry and entry_count counts them all.
     void firstEntryOfANameWinsAndNamesCompareWhole()
     {
         LiveCoreState s;
-        s.add_source("audio_input", 2, 2, nullptr);
+        s.add_source("audio_input", 2, 2, fakeSource(1));
         s.add_source("camera source1", 1, 3, nullptr);
-        s.add_source("audio_input", 2, 1, nullptr);
+        s.add_source("audio_input", 2, 1, fakeSource(2));
+        QVERIFY(s.find_source("audio_input") == fakeSource(1));
         QCOMPARE(s.find_entry("audio_input")->id, 0);
         QCOMPARE(s.entry_count("audio_input"), 2);
         QVERIFY(!s.find_entry("camera source"));  // a prefix is not the name
@@ -37,6 +64,7 @@
         // the other entries keep their order.
         QVERIFY(s.remove_source("audio_input"));
         QCOMPARE(s.find_entry("audio_input")->id, 2); // the later entry remains
+        QVERIFY(s.find_source("audio_input") == fakeSource(2));
         QCOMPARE(s.sources.front().name, std::string("camera source1")); // order kept
         QVERIFY(s.remove_source("audio_input"));
         // Once no entry of the name is left, remove_source reports false.
@@ -46,7 +74,7 @@
     void removeEntriesOfDropsEveryAudioEntryOfThatSource()
     {
         LiveCoreState s;
-        auto* mic = reinterpret_cast<obs_source*>(0x10);
+        auto* mic = fakeSource(1);
         s.add_source("audio_input", 2, 2, mic);
         s.add_source("audio_output", 2, 1, nullptr);
         s.add_source("audio_input", 2, 2, mic);
@@ -55,6 +83,23 @@
         QCOMPARE(s.remove_entries_of(mic), 2);
         QCOMPARE(int(s.sources.size()), 1);
         QCOMPARE(s.sources.front().name, std::string("audio_output"));
+    }
+
+    // remove_entries_of goes by the source pointer, not by the name: an entry of the same name with
+    // another source stays, and an entry of another name with that source goes.
+    void removeEntriesOfGoesBySourceNotByName()
+    {
+        LiveCoreState s;
+        s.add_source("audio_input", 2, 2, fakeSource(1));
+        s.add_source("audio_input", 2, 2, fakeSource(2));
+        s.add_source("audio_output", 2, 1, fakeSource(1));
+        QCOMPARE(s.remove_entries_of(fakeSource(1)), 2);
+        QCOMPARE(int(s.sources.size()), 1);
+        QVERIFY(s.find_source("audio_input") == fakeSource(2));
+        QVERIFY(!s.find_entry("audio_output"));
+        QCOMPARE(s.remove_entries_of(fakeSource(1)), 0); // none left
+        // The erased ids 0 and 2 are not handed out again.
+        QCOMPARE(s.add_source("audio_output", 2, 1, fakeSource(1)), 3);
     }
 
     // The value is split on CRLF: id, title, class. With a class it is listed as "class: title",
